The host pipeline benchmark gives wrong figures when it runs out of time. A paced pass that needs more than 120 seconds, such as 300 frames at 1 fps, is cut off, and the camera frames that had not been played yet are reported as dropped. If no depth frame arrives during the warm-up, the program reads a frame that does not exist. A paced pass should get enough time for its own length. A pass that is still cut short should say so and count only camera frames that came, and a run without depth frames should fail with a message.

The benchmark measures a pass of `frames` camera frames, from `firstSequence` to `lastSequence`. In paced mode the wait ends when the newest depth frame has a sequence number of at least `lastSequence`; otherwise it ends at `runEnd`, which is a fixed 120 seconds away. Nothing records which of the two happened. Afterwards `cameraFrames` is `uint32_t(frames)` whenever `fps > 0`, so `dropped` compares the depth frames that arrived with the length asked for, even when much of that length was never played.

The fixed limit ignores the two values that decide how long a paced pass takes. With `--fps 1 --frames 300` the camera needs about 300 seconds, but the loop gives up after 120. If the depth module keeps up perfectly, the pass holds about 120 depth frames, `cameraFrames` is 300, and the report claims about 180 dropped frames. The number of drops is one of the main things this program exists to measure, so a false count that looks like a valid result is worse than no result.

I therefore make the limit 120 seconds plus `frames / fps` when the run is paced. The example then gets 420 seconds, the last camera frame is reached, and `dropped` comes out as 0 for a module that keeps up. The default 150 frames at 30 fps get 125 seconds, and a healthy run still leaves the loop as soon as its last frame arrives, so it takes no longer than today. A free-running pass has no rate to calculate with, so it keeps the 120 seconds. Simply choosing a larger constant would only move the problem to a longer pass.

A longer limit is not enough on its own, because the camera can stand still or fall behind the rate asked for. I keep the outcome of the wait in `complete`, and when it is false I move `lastSequence` back to the newest sequence number that has a time in `g_seeThroughAt`. Entries without a callback hold -1, and the vector grows in steps of 1024, so its size says nothing about the newest frame and the entries have to be scanned. `cameraFrames` then becomes `lastSequence - firstSequence + 1`, which equals `frames` for a complete pass.

Suppose the camera stops after 100 of the default 150 frames and 98 of them reach the depth callback. Today `cameraFrames` is 150 and `dropped` is 52. With the change the pass ends at `firstSequence + 99`, `cameraFrames` is 100 and `dropped` is 2. The opposite case must not be hidden: if the depth module stalls while the camera plays on past the end of the pass, the newest published number is beyond `lastSequence`, `std::min` leaves the end where it is, and the missing depth frames still count as drops. A few frames that are still in flight at the cut can also count as drops, which I accept.

A shortened pass must be recognisable, so a line on standard error gives the limit that was reached, in both modes. A free-running pass needs no other correction, because its camera frame count already comes from the sequence numbers of the first and last depth frames in the pass. I leave the exit status alone, since the figures for the part that was played are still usable.

The warm-up has a related fault. After it, `g_depth.back()` is read without checking that any frame came, and on an empty vector that is undefined behaviour. `firstDepth` already holds the frame count at this point, so a value of 0 is the natural test. In that case I print a message, call `QuorKX_Stop` and return 1. A warm-up that produced some frames goes on as it does now.

A check should cover a paced pass longer than 120 seconds, which must report the full number of camera frames, and a camera that stops partway, which must give the message and a count that ends at its last frame. It should also cover a stalled depth module, whose drops must remain, and a run without any depth frame, which must end with status 1.

@@ -163,21 +163,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   size_t firstDepth = depthCount();
+  if (firstDepth == 0) {
+    std::fprintf(stderr, "no depth frame came during the warm-up\n");
+    QuorKX_Stop();
+    return 1;
+  }
   uint32_t firstSequence = 0;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     firstSequence = g_depth.back().sequence + 1;
   }
   const double wallStart = since(), cpuStart = cpuSeconds();
-  const uint32_t lastSequence = firstSequence + uint32_t(frames) - 1;
+  uint32_t lastSequence = firstSequence + uint32_t(frames) - 1;
   // Paced: until the pass's last camera frame had its chance at the depth module. Free-running: until
-  // as many depth frames as the pass has arrived.
-  const auto runEnd = Clock::now() + std::chrono::seconds(120);
+  // as many depth frames as the pass has arrived. The time limit is there for a pipeline that stands
+  // still; a paced pass gets the time the camera takes to play it on top.
+  const double passLimit = 120.0 + (fps > 0 ? double(frames) / fps : 0.0);
+  const auto runEnd = Clock::now() + std::chrono::duration<double>(passLimit);
+  bool complete = false;
   while (Clock::now() < runEnd) {
     {
       std::lock_guard<std::mutex> lock(g_mutex);
-      if (fps > 0 && !g_depth.empty() && g_depth.back().sequence >= lastSequence) break;
-      if (fps <= 0 && g_depth.size() >= firstDepth + size_t(frames)) break;
+      complete = fps > 0 ? g_depth.back().sequence >= lastSequence
+                         : g_depth.size() >= firstDepth + size_t(frames);
+      if (complete) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -187,6 +196,17 @@
   busyThreads.stop();
 
   std::lock_guard<std::mutex> lock(g_mutex);
+  if (!complete) {
+    std::fprintf(stderr, "the pass was cut short at its time limit of %.0f s\n", passLimit);
+    // Paced: the pass then ends with the newest camera frame the see-through module published, since
+    // frames that never came are not the depth module's drops.
+    if (fps > 0) {
+      uint32_t newest = firstSequence;
+      for (size_t s = firstSequence; s < g_seeThroughAt.size(); ++s)
+        if (g_seeThroughAt[s] >= 0) newest = uint32_t(s);
+      lastSequence = std::min(lastSequence, newest);
+    }
+  }
   std::vector<const DepthFrame*> pass;
   for (size_t k = firstDepth; k < g_depth.size(); ++k) {
     const DepthFrame& f = g_depth[k];
@@ -226,7 +246,7 @@
   const double span = pass.back()->at - pass.front()->at;
   const double rate = double(pass.size() - 1) / span;
   const uint32_t cameraFrames =
-      fps > 0 ? uint32_t(frames) : pass.back()->sequence - pass.front()->sequence + 1;
+      fps > 0 ? lastSequence - firstSequence + 1 : pass.back()->sequence - pass.front()->sequence + 1;
   const long dropped = long(cameraFrames) - long(pass.size());
 
   std::printf(
